The sommaire takes only a number. A visitor who types the title they see in the list, such as MOSAIQUES, gets the "Choix inconnu" status text, although it is clear which page they want. ENVOI on the sommaire should also accept a title or its beginning, from two letters on, whatever the case and with or without the French accents. When several titles begin that way, the visitor should see "Plusieurs choix : tapez le numéro". Numbers keep working as they do today, and input that fits neither a number nor a title still gets the present message.

MenuEnvoi has one way to find a page: it parses the input with std::from_chars and passes the number to MenuChoice when the parse succeeds and uses up the whole input. Anything else leaves p null and ends in the "Choix inconnu" status. The sommaire prints each choice with its menu_title, so the visitor has the title in front of them, and typing it is a natural thing to do. The code has the titles in kPages but never compares the input with them.

Take the input MOSAIQUES. Today std::from_chars finds no digits and reports an error, p is null, and with ten titled pages the reply is the status "Choix inconnu : tapez 1 à 10 puis ENVOI". With the title lookup, the input folds to mosaiques, the title "Mosaïques" folds to the same string, exactly one title matches, and the reply has go_to set to mosaiques. That is the same page that the number 2 gives, as the comment above kPages says.

I compare with menu_title and not with the page name. The name is an internal key that links pages together, and the visitor probably has no reason to know it. Matching names would also open pages that the sommaire does not list, such as guide-2, which is a side effect nobody wants from a menu. FindPage therefore stays an exact lookup, and the title search is a separate helper in the anonymous namespace, because no other file needs it.

A plain comparison of bytes is not enough. A visitor may well type in capitals, and may leave out accents that take extra keystrokes. So both sides go through the same folding: ASCII capitals become small letters, and an accented French letter becomes its base letter. The text is UTF-8, where these letters are a 0xC3 byte followed by one more byte. In that second byte the capital and the small form differ only by the bit 0x20, so setting this bit lets one switch serve both. std::tolower is no help here, since it depends on the locale and works on single bytes. A letter that the switch does not know keeps its bytes and simply matches nothing in the titles.

I match the beginning of a title and not the whole of it. Some titles are several words long, and the input field on the sommaire is probably short, because it was made for a number. Its width is set by the page builder and still has to be checked. Beginnings are useful at any width from two columns up, while whole titles would need a wide field. A search anywhere inside the title would accept more, but it would also make far more inputs ambiguous.

Ambiguity has to be handled openly. "Le mode rouleau" and "Le mode 80 colonnes" share their first two words, so the input le mode fits both. Today it gets "Choix inconnu", and with a silent first match it would open the roll page, which is wrong half the time. MatchTitle counts the matches, and a count above 1 gives the status "Plusieurs choix : tapez le numéro". The text asks for the number because a short field may not have room for the letters that tell the two titles apart. Where there is room, le mode r and le mode 8 each fit one title.

I set a minimum of two characters after folding. A single letter is more likely a slip of the finger than a choice, and today it gets "Choix inconnu", so it keeps that. The limit is applied to the folded text, so a lone é counts as one letter even though it takes two bytes. The empty input never reaches this point, because MenuEnvoi has already answered it with "Tapez un numéro puis ENVOI".

The order of the two lookups matters. The number is tried first and the title only when no page came out of it, so a valid number gives what it gives now whatever the titles say. An input such as 2x, or a number out of range, goes on to the title search, finds no title that begins that way, and reaches the same "Choix inconnu" return as before. The wording of that message and its limit from MenuSize do not change.

The comments need some care. The one in MenuEnvoi says that 2x is refused straight after the parse, which is no longer the whole story, so it should describe both steps. The comment above kPages is what someone reads before adding a page, so it should say that titles with a common beginning can only be told apart by what follows it.

A test should pin down MOSAIQUES and mosaïques both leading to the page mosaiques, le mode giving the "Plusieurs choix" status, and le mode 8 leading to mode-80. It should also keep the single letter m, 2x and 11 on the "Choix inconnu" text, and check that each full title leads to the page MenuChoice gives for its number. That last check would also catch a later title that is the beginning of another one.

@@ -2,10 +2,13 @@
  * Holds the service's pages in one constant table and answers questions about it by scanning from
  * the top. Pages refer to each other by name, while menu numbers are not stored but follow from
  * the order of the titled entries. The ENVOI handlers turn what the visitor typed into a reply: a
- * page to go to, a status text or an update.
+ * page to go to, a status text or an update. The menu takes a number or the beginning of a title.
  */
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/demo-service/pages.h"
 
@@ -15,6 +18,8 @@
 // Order matters: a page's menu number is its place among the entries with a menu_title, so
 // article-1 is 1, mosaiques 2 and identification 10. Inserting a titled page renumbers those after
 // it. The next and prev strings must match a name exactly, since FindPage compares whole names.
+// Visitors may type the beginning of a title: those that begin alike, as "Le mode rouleau" and
+// "Le mode 80 colonnes" do, are told apart only by what follows the shared words.
 constexpr std::array kPages = {
     Page{.name = page::kWelcome, .build = BuildWelcome, .next = page::kMenu,
          .asks_identification = true},
@@ -43,6 +48,51 @@
     Page{.name = "guide-2", .build = BuildGuide2, .prev = page::kGuide, .help = true},
     Page{.name = page::kGoodbye, .build = BuildGoodbye},
 };
+
+// The base letter of an accented French letter, from the byte that follows 0xC3 in UTF-8, or 0.
+// Capitals and small letters differ there by the bit 0x20 only.
+char BaseLetter(char trail) {
+  switch (static_cast<unsigned char>(trail) | 0x20) {
+    case 0xA0: case 0xA2: case 0xA4: return 'a';
+    case 0xA7: return 'c';
+    case 0xA8: case 0xA9: case 0xAA: case 0xAB: return 'e';
+    case 0xAE: case 0xAF: return 'i';
+    case 0xB4: case 0xB6: return 'o';
+    case 0xB9: case 0xBB: case 0xBC: return 'u';
+    default: return 0;
+  }
+}
+
+// Small letters without accents, so that MOSAIQUES and "Mosaïques" compare equal.
+std::string Fold(std::string_view text) {
+  std::string folded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char base = c == '\xC3' && i + 1 < text.size() ? BaseLetter(text[i + 1]) : 0;
+    if (base) {
+      folded += base;
+      ++i;
+    } else {
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return folded;
+}
+
+struct TitleMatch {
+  const Page* page = nullptr;  // the first match
+  int count = 0;
+};
+
+// The titles that begin with what was typed. A single letter matches nothing.
+TitleMatch MatchTitle(std::string_view typed) {
+  TitleMatch match;
+  const std::string wanted = Fold(typed);
+  if (wanted.size() < 2) return match;
+  for (const Page& p : kPages)
+    if (Fold(p.menu_title).starts_with(wanted) && ++match.count == 1) match.page = &p;
+  return match;
+}
 
 }  // namespace
 
@@ -78,9 +128,15 @@
   if (input.empty()) return {.status = "Tapez un numéro puis ENVOI"};
   int n = 0;
   const auto [end, ec] = std::from_chars(input.data(), input.data() + input.size(), n);
-  // The number must use up the whole input, so 2x is refused like a number out of range, and both
-  // get the same status text. The limit in that text comes from MenuSize and follows the table.
+  // The number must use up the whole input, so 2x is no number. Input that gives no page this way
+  // is tried as the beginning of a title. If that fails too, the status text names the limit,
+  // which comes from MenuSize and follows the table.
   const Page* p = ec == std::errc() && end == input.data() + input.size() ? MenuChoice(n) : nullptr;
+  if (!p) {
+    const TitleMatch match = MatchTitle(input);
+    if (match.count > 1) return {.status = "Plusieurs choix : tapez le numéro"};
+    p = match.page;
+  }
   if (!p) return {.status = "Choix inconnu : tapez 1 à " + std::to_string(MenuSize()) + " puis ENVOI"};
   return {.go_to = std::string(p->name)};
 }
